A settings file saved as UTF-16 without a byte-order mark is read as if it were empty. Its second or first byte is NUL, which ends the text, so the user's values silently fall back to defaults and the next save overwrites the file with them. Such a file, in either byte order, should load its settings when it begins with two characters below U+0100, as ours do. Stray characters that the file format cannot carry should be dropped, not cost the user the rest. Files with a mark and ordinary UTF-8 or Latin-1 files must load as before.

The stream constructor of `pvConfig` reads every byte, reduces a repeated byte-order mark to one and hands the result to `wxFileConfig` with `wxConvAuto`. That converter depends on a mark to recognise UTF-16. Without one it treats the bytes as UTF-8, or as Latin-1 when they are not valid UTF-8, and the documented behaviour of this class is that a NUL byte ends the text.

In UTF-16, each ASCII character carries one NUL byte, so an unmarked file is cut off almost at once. Take the line "Interval=5" with its line feed in little-endian order. It has 11 characters and 22 bytes, beginning 49 00 6E 00. Under the present code the text ends after the "I", there is no entry, and `ReadInt` for "Interval" returns false with the default. In big-endian order the first byte is already NUL, so nothing at all is read.

The consequence is worse than one session with default values. The program saves by replacing the settings file with what `SaveToText` produces, so the next save makes the loss permanent. The text is intact on disk and its encoding is easy to recognise, so the constructor is the right place to rescue it.

Recognition has to be strict, because a wrong guess would garble a file that loads today. I require four bytes in which the two low bytes are non-zero and the two high bytes are NUL, in one order or the other. That means two characters below U+0100, which fits files that start with an ASCII group header or key. A single-byte text with a NUL among its first two bytes yields at most one character today, too short for a key and its equals sign. No entry that loads now can therefore be lost to a false match.

Marked files must not match either. The UTF-16 marks FF FE and FE FF have no NUL in their first two bytes, and neither does the little-endian UTF-32 mark, which starts FF FE as well. The big-endian UTF-32 mark starts with two NULs, while the check needs exactly one NUL in each pair. All of these pass through unchanged to `WithOneMark`, and so does ordinary UTF-8 or Latin-1 text.

Once the order is known, I could simply put the matching mark in front and leave the decoding to `wxConvAuto`. The drawback is a lone surrogate. Windows file names may contain one, so a folder setting can too, and a strict converter probably rejects the whole text because of it. One bad character would then again cost every setting. Decoding the units here lets me drop just that character and pass on clean UTF-8, which the existing call already handles.

The rule for what to drop already exists inside `Writable`: NUL, the surrogate range D800 to DFFF, and anything above 10FFFF. I move that test into `IsWritable` and use it in both places, so reading and writing cannot drift apart. `Writable` keeps the same results, since the new predicate is the exact negation of the old skip condition. The explanation of why those code points are harmful moves with the test.

Surrogate pairs need care. The units D83D DE00 combine to U+1F600, and the loop then steps over the second unit. If D83D is followed by "A" instead, the pair test fails, `IsWritable` rejects D83D, and the "A" is read normally on the next turn. A pair is attempted only when all four bytes are present, and an odd byte at the very end is ignored. A U+0000 unit inside such a text is dropped as well, so the lines after it still load, and the finished text contains no NUL that could cut it short on its way back to a `std::string`.

With the new code the "Interval=5" example becomes 11 bytes of UTF-8, and `ReadInt` returns true with 5, for both byte orders. Callers need no change. The text is UTF-8 from then on, so a later `SaveToText` writes UTF-8 as it does for other input. The class documentation about a NUL byte still holds for text that is not recognised as UTF-16, though a sentence about this case would be a sensible follow-up there.

Tests should load the same small configuration as unmarked UTF-16 in both orders and compare the values with those from a UTF-8 copy. Further cases should cover a value with a surrogate pair, a value with a lone surrogate followed by another entry, and a trailing odd byte. On the other side, a marked UTF-16 text and a UTF-8 text with a NUL after its first complete line should give what they give now, which pins down that recognition stays narrow.

@@ -34,16 +34,20 @@
   return true;
 }
 
-// Values must survive the file: the toolkit writes each line through a
-// C string, so a NUL would cut the line (and swallow its line end), and a
-// code point UTF-8 cannot carry would make the whole line vanish.
+// Whether a line of the file can carry the code point. The toolkit writes
+// each line through a C string, so a NUL would cut the line (and swallow its
+// line end), and a code point UTF-8 cannot carry would make the whole line
+// vanish.
+bool IsWritable(wxUint32 code) {
+  return code != 0 && (code < 0xD800 || code > 0xDFFF) && code <= 0x10FFFF;
+}
+
+// Values must survive the file, so they go without what it cannot carry.
 wxString Writable(const wxString& value) {
   wxString clean;
   clean.reserve(value.length());
   for (wxUniChar c : value) {
-    const wxUint32 code = c.GetValue();
-    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) continue;
-    clean += c;
+    if (IsWritable(c.GetValue())) clean += c;
   }
   return clean;
 }
@@ -78,6 +82,50 @@
   return bytes;
 }
 
+enum class Utf16Order { kNotUtf16, kLittleEndian, kBigEndian };
+
+// Recognises UTF-16 without a byte-order mark by its first two characters,
+// which must lie below U+0100: one byte of each is NUL, the other is not.
+// Read as single bytes such a text would end within its first two bytes,
+// before any entry, so no text that can be read that way is mistaken.
+Utf16Order UnmarkedUtf16Order(const std::string& bytes) {
+  if (bytes.size() < 4) return Utf16Order::kNotUtf16;
+  const bool nul[] = {bytes[0] == 0, bytes[1] == 0, bytes[2] == 0, bytes[3] == 0};
+  if (!nul[0] && nul[1] && !nul[2] && nul[3]) return Utf16Order::kLittleEndian;
+  if (nul[0] && !nul[1] && nul[2] && !nul[3]) return Utf16Order::kBigEndian;
+  return Utf16Order::kNotUtf16;
+}
+
+// The UTF-16 unit in the two bytes at pos.
+wxUint32 UnitAt(const std::string& bytes, size_t pos, Utf16Order order) {
+  const wxUint32 first = static_cast<unsigned char>(bytes[pos]);
+  const wxUint32 second = static_cast<unsigned char>(bytes[pos + 1]);
+  return order == Utf16Order::kLittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// UTF-16 without a byte-order mark as UTF-8, any other text as it is.
+// wxConvAuto needs the mark to recognise UTF-16. Decoded here, a lone
+// surrogate costs only itself and not the whole text.
+std::string UnmarkedUtf16ToUtf8(std::string bytes) {
+  const Utf16Order order = UnmarkedUtf16Order(bytes);
+  if (order == Utf16Order::kNotUtf16) return bytes;
+  wxString text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    wxUint32 code = UnitAt(bytes, i, order);
+    if (code >= 0xD800 && code <= 0xDBFF && i + 3 < bytes.size()) {
+      const wxUint32 low = UnitAt(bytes, i + 2, order);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (IsWritable(code)) text += wxUniChar(code);
+  }
+  // No NUL is left in the text, so the C string is all of it.
+  return std::string(text.utf8_str().data());
+}
+
 // A stream over a text it owns, for as long as a constructor call needs it.
 struct TextStream {
   explicit TextStream(std::string bytes)
@@ -90,7 +138,7 @@
 }  // namespace
 
 pvConfig::pvConfig(wxInputStream& in)
-    : wxFileConfig(TextStream(WithOneMark(ReadAll(in))).Get(), wxConvAuto()) {
+    : wxFileConfig(TextStream(WithOneMark(UnmarkedUtf16ToUtf8(ReadAll(in)))).Get(), wxConvAuto()) {
   SetExpandEnvVars(false);
 }
 
